When the store's server refuses a request with an HTTP error status such as 503 and sends no body, the user is told that no data was returned and that an Internet connection is needed. The connection is fine in that case, so the advice sends people to check the wrong thing and hides the one fact that support could use. For an empty reply with status 400 or above, the message should give the HTTP status, with its usual name where it is a common one, and say from 500 up that the fault is the server's. Other empty replies keep today's message.

The message for an empty reply is chosen in `postToServer` by a single test, `text.empty()`. Everything that ends in an empty string gets the same words: no data came back, and an Internet connection is needed. That is good advice when no connection was made. It is wrong when the server was reached, answered with 503 and simply sent no body.

The cause lies one step earlier, in `fetchText`. `openWebStream` returns a `webReply` that holds a stream, the headers and a `status`. That status is 0 without a stream, and a refusal such as 404 or 500 is documented to have a stream too. `fetchText` returns only the decoded text, so the status is dropped before `postToServer` has to choose its words. By then a dead network and a refusing server look identical.

So the status has to travel with the text. I let `fetchText` return a small struct, `fetchedReply`, with both members, where `status` defaults to 0. The early `return {}` for a missing stream then still means empty text, and now status 0 as well, which matches what `webReply` says for that case. The type is only needed here, so it goes into an unnamed namespace and cannot clash with a type in another file.

An alternative is to show the message from inside `fetchText`, where the status is at hand. I reject that because `fetchText` runs inside the `wait` callback, which wraps the blocking call with whatever the user is to see meanwhile. A message box opened there would appear on top of that, and the time spent in it would count towards `duration`. Another alternative is an `int&` output parameter, but a struct with defaults is harder to misuse: if the waiting function never ran its argument, `fetched` would still hold empty text and status 0, which leads to today's message.

The bound is 400, inclusive. Statuses from there up are the ones by which HTTP refuses a request, either as the client's error or as the server's. An empty reply with status 200 is odd but no refusal, and calling it one would be false, so it keeps the present text, as does status 0. The new branch therefore sits inside the `text.empty()` block, ahead of the existing `showAttention` call, whose wording I leave alone.

Take an empty reply with status 503. Today the user reads that no data was returned and that an Internet connection is needed. With the change the box says "No data returned from web server. It refused the request with HTTP status 503 (Service Unavailable). The fault is on the server's side; please try again later." With status 404 it says "No data returned from web server. It refused the request with HTTP status 404 (Not Found)." and stops there, because trying the same request later is unlikely to help. If the network cable is out, the status is 0 and the text is the present one.

The name in brackets comes from a short switch over the statuses that a web server or a proxy commonly sends. I don't want the full registry here: the number is what support needs, and the name only makes it readable. For a status outside the switch, say 418, `refusalName` returns an empty string and the brackets are left out, so the sentence ends "HTTP status 418." and no empty pair of brackets appears. The remark about the server's side depends on the number alone, so an uncommon status such as 507 still gets it.

A refusal that does carry a body is a different matter. Its text isn't empty, so it never reaches the new branch and goes on as before, whether it turns out to be XML or not. That is deliberate: the service may well explain a refusal in XML of its own, and that explanation should win over a bare number. A refusal whose body arrives too slowly is read as nothing by `readAtMost`, so it counts as empty and now shows its status, which is still true.

For callers the shape of the result doesn't change. The store dialog gets its log-on, account creation and review list through requests that return nothing when a failure was shown, and the new branch returns null just as the interface promises. Only the wording in the box differs. The message contains a number and fixed phrases, so the rule that no message ever holds a password or a token is kept. The comment at the top of the file and the one above `text.empty()` both describe the single message, so they need mending too.

Tests should pin down an empty 503 with its name and the server remark, an empty 404 without that remark, and an empty reply with an unlisted status such as 418, which must show no brackets. The boundary deserves an empty 400, which must be reported as a refusal. An empty 200 and a server that can't be reached should both still give the Internet connection message. In each case the request must return nothing and show exactly one box.

@@ -2,7 +2,8 @@
  * Carries out the store service's requests. Each public request builds form data, posts it through
  * postToServer and reads named children or attributes of the XML root it gets back. postToServer
  * runs the blocking fetch inside the caller's waiting function and times it. An empty reply
- * becomes a message box; a reply that is not XML becomes a saved file and a message box.
+ * becomes a message box, which gives the HTTP status when the server refused the request; a reply
+ * that is not XML becomes a saved file and a message box.
  */
 #include "net/storeService.h"
 #include "base/boundedReading.h"
@@ -35,8 +36,18 @@
     return juce::URL::createWithoutParsing (storeOrigin + path).withPOSTData (postData);
 }
 
-/** The whole text of the reply; empty when there is none. */
-static std::string fetchText (const webRequest& request)
+namespace
+{
+/** What came of one request. */
+struct fetchedReply
+{
+    std::string text; /**< The whole text of the reply; empty when there is none. */
+    int status = 0;   /**< Its HTTP status; 0 when there was no stream. */
+};
+}
+
+/** Sends the request and reads the reply; blocks. */
+static fetchedReply fetchText (const webRequest& request)
 {
     const readingPatience patience;
     const auto reply = openWebStream (request);
@@ -47,7 +58,7 @@
     // At most maximumReplySize bytes are read, so a longer reply arrives cut short. A stream that
     // could not be opened gives the empty text that postToServer reports as no data.
     const auto bytes = readAtMost (*reply.stream, maximumReplySize, patience);
-    return decodedText (bytes.getData(), bytes.getSize());
+    return { decodedText (bytes.getData(), bytes.getSize()), reply.status };
 }
 
 /** Null for what is not XML. The parser is lenient: tags that do not match, a cut last tag and text after the root
@@ -110,6 +121,50 @@
                    + path);
 }
 
+/** From this HTTP status on, a reply refuses the request. */
+static constexpr int firstRefusal = 400;
+
+/** From this one on, the refusal is the server's own fault. */
+static constexpr int firstServerFault = 500;
+
+/** The usual name of a common refusal; empty for any other status. */
+static juce::String refusalName (int status)
+{
+    switch (status)
+    {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+/** What to tell the user about a refusal that came without any text. */
+static juce::String refusalMessage (int status)
+{
+    juce::String message ("No data returned from web server. It refused the request with HTTP status ");
+    message << juce::String (status);
+
+    const auto name = refusalName (status);
+
+    if (name.isNotEmpty())
+        message << " (" << name << ")";
+
+    message << ".";
+
+    if (status >= firstServerFault)
+        message << " The fault is on the server's side; please try again later.";
+
+    return message;
+}
+
 std::unique_ptr<juce::XmlElement> storeService::postToServer (const juce::URL& url, bool usePost,
                                                               const juce::String& token) const
 {
@@ -121,16 +176,24 @@
     request.postData = url.getPostData();
     request.token = token;
 
-    std::string text;
+    fetchedReply fetched;
     // The duration only names the saved file, and it includes any time spent in the waiting
     // function.
     const auto start = juce::Time::getMillisecondCounterHiRes(); // of a clock that is never set
-    wait ([&] { text = fetchText (request); });
+    wait ([&] { fetched = fetchText (request); });
     const auto duration = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - start);
-
-    // Empty means either no stream or a stream that gave nothing; both get this message and null.
+    const auto& text = fetched.text;
+
+    // Empty means either no stream or a stream that gave nothing; both get a message and null.
     if (text.empty())
     {
+        // A refusal came over a working connection, so the advice below would mislead.
+        if (fetched.status >= firstRefusal)
+        {
+            showAttention (refusalMessage (fetched.status));
+            return {};
+        }
+
         showAttention (
             "No data returned from web server. Klangora needs an Internet connection to complete this "
             "request.");
